FindSocketConnectedTo should return this process's TCP socket connected to 127.0.0.1 at the given port, but it gets two cases wrong. A UDP socket connected to the same port number counts as a match, so a test can receive a descriptor with no keep-alive settings. An IPv6 socket connected to the IPv4-mapped form of 127.0.0.1 is passed over, although it is a TCP connection to that very port. Please make the lookup ignore UDP sockets and find these mapped connections. Plain IPv4 TCP sockets must still be found, and a peer of ::1 must still not match.

FindSocketConnectedTo goes through the process's descriptors and asks getpeername for the peer of each one. It accepts a descriptor when the peer's family is AF_INET, its address is INADDR_LOOPBACK and its port equals peerPort. The tests that use it pass the port of a listener and hand the resulting descriptor to ReadKeepAlive, so a wrong descriptor or a false -1 turns into a confusing failure there, far from its cause.

The first gap is that getpeername says nothing about the protocol. A UDP socket on which connect was called also has a peer, and UDP and TCP port numbers are independent, so both kinds of socket can name 127.0.0.1 with the same port. The present condition cannot tell them apart, and the first match ends the search. The second gap is the family test. An AF_INET6 socket can reach an IPv4 listener through the address ::ffff:127.0.0.1, and getpeername then reports AF_INET6, so the condition rejects a connection that does lead to the requested port.

Take port 40001, with a UDP socket on descriptor 5 and a TCP socket on descriptor 7, both AF_INET and both connected to 127.0.0.1:40001. If the directory lists 5 first, the present condition accepts it and the result is 5. With a protocol check, 5 is rejected and 7 is returned, whatever the order. Now take a process whose only connection to that port is an AF_INET6 TCP socket on descriptor 6 with the peer ::ffff:127.0.0.1. Today the family comparison fails and the result is -1; it should be 6.

For the protocol I ask getsockopt for SO_PROTOCOL and require IPPROTO_TCP. SO_TYPE with SOCK_STREAM would also exclude UDP, but it describes the style of the socket rather than its protocol, while the purpose here is to find a TCP socket. SO_PROTOCOL is not available on every Unix system, which costs nothing in a function that already depends on /proc/self/fd. The call also fails on descriptors that are not sockets, so files and pipes drop out at this first step.

The mapped case needs a larger buffer as well as another comparison. A sockaddr_in holds 16 bytes, while a sockaddr_in6 needs 28, so getpeername truncates an IPv6 peer and the last bytes of its address are lost. I read the peer into a sockaddr_storage and copy it with memcpy into the structure that its family calls for, which avoids reading the storage through a pointer to another type and requires the cstring header. For AF_INET6, IN6_IS_ADDR_V4MAPPED confirms the prefix, and the last four address bytes, already in network byte order, are compared with htonl(INADDR_LOOPBACK).

Two neighbouring cases must stay out. The address ::1 is the IPv6 loopback but not 127.0.0.1, and a listener there can be a different one on the same port number, so the mapped prefix is required. A mapped address with another host, such as ::ffff:127.0.0.2, fails the comparison of the last four bytes, just as 127.0.0.2 fails the IPv4 comparison.

I put the check into a helper that takes the port and answers yes or no. A helper that returned the peer's port, with -1 for no match, would be slightly shorter, but a caller passing -1 as peerPort would then match the first descriptor that is not a socket at all. With a yes or no answer, such a port simply never matches. The search loop keeps its shape and still stops at the first match, and the comment at the top has to describe the wider check.

A test should connect a UDP socket and then a TCP socket to the same port number and expect the TCP descriptor. Another should connect an AF_INET6 socket to ::ffff:127.0.0.1 and expect its descriptor, skipping where the system offers no IPv6. With only the UDP socket open, the expected result is -1. An ordinary AF_INET TCP connection passes both the protocol and the address check, so the existing callers should get the same descriptor as before.

@@ -2,7 +2,8 @@
  * Lets tests look at sockets from outside the code under test: a loopback port where a connect
  * hangs, the descriptor of this process's socket connected to a given port, and that socket's
  * keep-alive settings. CUnansweredPort opens a listener it never accepts on and fills its queue
- * with non-blocking connects. FindSocketConnectedTo scans /proc/self/fd with getpeername.
+ * with non-blocking connects. FindSocketConnectedTo scans /proc/self/fd for a TCP socket whose
+ * getpeername address is 127.0.0.1, in plain IPv4 or in IPv4-mapped IPv6 form.
  * ReadKeepAlive reads five options with getsockopt.
  */
 #include "support/SocketProbe.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,6 +30,35 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// True when the descriptor is a TCP socket connected to 127.0.0.1:peerPort.
+bool IsTcpToLoopback(int fd, int peerPort) {
+  int protocol = 0;
+  socklen_t length = sizeof protocol;
+  // A connected UDP socket has a peer as well, perhaps with the same port number.
+  if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 ||
+      protocol != IPPROTO_TCP) {
+    return false;
+  }
+  sockaddr_storage peer{};
+  length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  if (peer.ss_family == AF_INET) {
+    sockaddr_in address{};
+    std::memcpy(&address, &peer, sizeof address);
+    return address.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+           ntohs(address.sin_port) == peerPort;
+  }
+  if (peer.ss_family != AF_INET6) return false;
+  // An IPv6 socket reaches an IPv4 listener as ::ffff:127.0.0.1; the last four bytes hold the
+  // IPv4 address in network byte order. The IPv6 loopback ::1 is another address and no match.
+  sockaddr_in6 address{};
+  std::memcpy(&address, &peer, sizeof address);
+  in_addr_t host = 0;
+  std::memcpy(&host, &address.sin6_addr.s6_addr[12], sizeof host);
+  return IN6_IS_ADDR_V4MAPPED(&address.sin6_addr) && host == htonl(INADDR_LOOPBACK) &&
+         ntohs(address.sin6_port) == peerPort;
 }
 
 }  // namespace
@@ -79,13 +110,8 @@
     // Skips the non-numeric entries "." and ".." and the descriptor of the directory stream
     // itself.
     if (end == entry->d_name || *end != '\0' || fd == dirfd(folder)) continue;
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    // getpeername fails on anything that is not a connected socket, so those descriptors are
-    // passed over; the first match wins.
-    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-        peer.sin_family == AF_INET && peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
-        ntohs(peer.sin_port) == peerPort) {
+    // Anything that is not a connected TCP socket is passed over; the first match wins.
+    if (IsTcpToLoopback(static_cast<int>(fd), peerPort)) {
       found = static_cast<int>(fd);
       break;
     }
